While the tray menu, a message box or a dialog is open, or one of the companion's windows is being dragged, the tray companion stops working. The icons keep their old figures, SMART changes go unlogged, the priority watch pauses and neither hot key reacts until the user closes what is open. These tasks should carry on at their usual pace in the meantime. The agency pass should still wait for the main loop, because an open dialog may be working on the agencies' lists, and it should run promptly once the dialog closes. Nothing may start again after the companion has begun to exit.

RunTrayLoop is the one place in these lines that gives the periodic tasks their turns. It waits up to kTrayLoopWaitMilliseconds, calls RunTrayTasks once, and then drains the queue with PeekMessageA. Each message that no earlier check in the loop takes goes through DispatchMessageA, and the loop cannot start its next turn until that call returns. For most messages this takes no noticeable time.

It does take time when the handler opens something modal. A popup menu, a message box, the system's colour dialog and the dragging of a window by its title bar each run a message loop of their own inside the dispatched message. The tray menu is probably opened that way from the icon message, since ShowTrayMenu shows it at the cursor. Until the user closes it, RunTrayLoop stands inside DispatchMessageA and RunTrayTasks is not called.

Take a menu that stays open for five seconds. Under the present lines no turn happens in that time: due.icon is never computed, so the icons show five-second-old figures, and a press of right Alt + Delete that begins and ends within those seconds is never polled. Once the menu closes, the next turn finds the overdue tasks and runs each once.

A modal loop still retrieves and dispatches messages for every window of the thread, including WM_TIMER. A timer on the tray window therefore reaches TrayWindowCallback whichever modal loop is running, and the code that opens the menu or dialog does not need to know about it. I set the timer to kTrayLoopWaitMilliseconds, so the hot keys are polled about as often as in the main loop. In the five-second example this gives roughly fifty turns, and the icons are redrawn about once a second.

One alternative is to react to WM_ENTERMENULOOP and its counterpart for dragging. That covers menus and window moves, but message boxes and common dialogs send neither message, so each would need its own handling. Another is a worker thread for the tasks. They share the state that Tray() returns with the window code, and nothing in these lines locks it, so a thread would bring a much larger problem than the one I am solving.

The timer also fires while RunTrayLoop is in control, and there it has no work to do, because the loop has just run a turn. I let the loop drop this message straight after the WM_QUIT test, before IsDialogMessageA. As a result, any message of this timer that arrives in TrayWindowCallback must have been dispatched by a modal loop. The callback needs no other evidence of where it is. The extra waking is small, since the timer's period equals the longest wait of the loop.

The agency pass needs separate treatment. The agency windows own the lists, and the wizards and edit dialogs change them. If a modal dialog or a confirmation box holds a row while a pass alters the lists beneath it, the dialog could act on the wrong row. I have not checked how each dialog holds its data, so I keep today's behaviour for this one task: a turn from a modal loop does the other work and leaves the agencies to RunTrayLoop.

Leaving the pass out has a side effect on the schedule. TakeDueTrayTasks resets the stamp of every task it reports as due, so a skipped agency pass would look as if it had just run. Suppose the agency stamp is 10000, a modal turn comes at 10300, and the dialog closes at 10350. With the stamp moved to 10300, the loop would see 50 ms against the interval of 200 ms and wait longer. I put the old stamp back, so the loop sees 350 ms and runs the pass at once, as it does now.

Reentrancy is the other risk. A task can itself open a message box, and the modal loop of that box would receive the timer and begin a second turn while the first is still in the middle of a task. A flag that is set for the length of a turn prevents this: the inner call returns immediately. In that one situation the tasks pause just as they do today, which I prefer to running a task inside itself.

Leaving the program needs care too. ExitTray stops the agencies, frees the process layer and removes the icons, and it can be reached from within a modal loop when the main program's quit message arrives there. A turn after that point could draw the icons again, because RefreshTrayIcons installs them. ExitTray therefore switches the timer off before anything else. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the callback also checks the flag that says whether modal turns are on.

I start the timer in RunTrayLoop and not in CreateTrayWindows. Several tests create the windows without entering the loop, and a timer started there could run tasks whenever such a test handles messages. Started in the loop, it exists only in the running program, where TrayMain enters the loop after the start-up. If SetTimer fails, the flag stays false and the companion behaves as it does today. The loop also stops the timer when it reads WM_QUIT, which covers a quit that did not come through ExitTray.

RunTrayTasks keeps its name and its meaning, because the SMART test calls it directly. It becomes a call of the shared turn on behalf of the tray loop, with the same tasks in the same order, followed by the two hot keys. The condition for the priority watch and the arguments of TakeDueTrayTasks do not change. The shared function is declared above TrayWindowCallback and defined where the task code stands now, so that code does not have to move.

The hot keys belong in the modal turns as well. g_mainKeysWereDown is kept up to date there, so keys held while a menu closes still count as one press. PollOpacityHotKey probably gains the most: if the user has the opacity bar up when a modal loop begins, the bar can now follow the pointer and disappear when the keys are released, where today it would stay until the loop ends.

A test should run RunTrayLoop with TrayShell().notifyIcon replaced by a counter, and have a dispatched message handle messages in its own loop for more than a second. It should expect icon calls during that time and no agency pass before the inner loop ends. A second case should deliver kMessageQuit inside the inner loop and check that no icon is added or changed afterwards. A third can call RunTrayTasks directly and confirm that an overdue agency pass still runs there.

@@ -4,8 +4,10 @@
  * arms the agencies and creates the hidden tray window with its menu, icons, opacity bar and
  * colour window. RunTrayLoop wakes at least every 100 ms, runs the due periodic tasks and polls
  * two hot keys, then drains the message queue, which TrayWindowCallback turns into menu, icon and
- * quit actions. ExitTray posts the quit message that ends the loop, and DestroyTrayWindows
- * releases what CreateTrayWindows made.
+ * quit actions. While a menu or a dialog runs a message loop of its own, a timer on the tray
+ * window keeps the tasks and the hot keys going, all but the agency pass. ExitTray stops that
+ * timer and posts the quit message that ends the loop, and DestroyTrayWindows releases what
+ * CreateTrayWindows made.
  */
 #include "tray/TrayStartup_win.h"
 
@@ -42,6 +44,22 @@
 // a press.
 bool g_mainKeysWereDown = false;
 
+// A menu, a message box, a dialog or the dragging of a window runs a message loop of its own, and
+// RunTrayLoop stands still until that loop ends. Such a modal loop still dispatches timer
+// messages, so this timer on the tray window gives the turns that RunTrayLoop misses.
+constexpr UINT_PTR kModalTurnTimer = 100;
+// Set while RunTrayLoop runs, until ExitTray; stays false when the timer could not be made.
+bool g_modalTurnsOn = false;
+// Whether a turn is under way. A task that opens a message box starts a modal loop inside its own
+// turn, and no second turn may begin there.
+bool g_turnRuns = false;
+
+// The message loop that a turn comes from.
+enum class TurnSource { TrayLoop, ModalLoop };
+
+// Defined beside RunTrayTasks; TrayWindowCallback needs it earlier.
+void RunTurn(TurnSource source);
+
 // Finds the main window by both class and title, and posts without waiting; when no main window
 // exists, nothing is sent.
 void PostToMainWindow(UINT message) {
@@ -90,6 +108,27 @@
     return CreateIconIndirect(&info);
 }
 
+// The tray window must exist. When the timer cannot be made, only RunTrayLoop gives turns.
+void StartModalTurns() {
+    // The same pace as the loop's own wait, so the hot keys react equally fast in both.
+    g_modalTurnsOn = SetTimer(Tray().window, kModalTurnTimer, kTrayLoopWaitMilliseconds, nullptr) != 0;
+}
+
+// May be called again, or without a start; then it does nothing.
+void StopModalTurns() {
+    if (!g_modalTurnsOn) {
+        return;
+    }
+    KillTimer(Tray().window, kModalTurnTimer);
+    // KillTimer leaves a timer message that is already queued; the cleared flag makes
+    // TrayWindowCallback ignore it.
+    g_modalTurnsOn = false;
+}
+
+bool IsModalTurnMessage(const MSG& message) {
+    return message.message == WM_TIMER && message.hwnd == Tray().window && message.wParam == kModalTurnTimer;
+}
+
 LRESULT CALLBACK TrayWindowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TrayProgram& tray = Tray();
     // Before registration, or if it failed, the field is 0; the second test keeps WM_NULL from
@@ -109,6 +148,14 @@
         case kMessageReloadSettings:
             ReloadSmartSelection();
             return 0;
+        case WM_TIMER:
+            // RunTrayLoop drops this timer's messages itself, so one that arrives here was
+            // dispatched by a modal loop that holds RunTrayLoop up.
+            if (wParam == kModalTurnTimer && g_modalTurnsOn) {
+                RunTurn(TurnSource::ModalLoop);
+                return 0;
+            }
+            break;
         case WM_DISPLAYCHANGE:
             BuildTrayMenu();
             return 0;
@@ -252,13 +299,27 @@
     return -1;
 }
 
-void RunTrayTasks() {
+namespace {
+
+// One turn: the due tasks, then both hot keys. A turn from a modal loop leaves the agency pass to
+// RunTrayLoop, because the open dialog may be working on the agencies' lists.
+void RunTurn(TurnSource source) {
+    if (g_turnRuns) {
+        return;
+    }
+    g_turnRuns = true;
     TrayProgram& tray = Tray();
     const TrayPreferences& preferences = tray.preferences;
     // The priority watch runs when either auto slow-down or auto show-start is on.
     bool watching = preferences.PreferencesAutoSlowDown != 0 || preferences.PreferencesAutoShowStart != 0;
+    const TrayStamps before = tray.stamps;
     DueTrayTasks due =
         TakeDueTrayTasks(tray.stamps, GetTickCount(), preferences.PreferencesMonitorSMART != 0, watching);
+    if (due.agency && source == TurnSource::ModalLoop) {
+        // The pass stays due: with its old stamp back, RunTrayLoop runs it on its next turn.
+        tray.stamps.agency = before.agency;
+        due.agency = false;
+    }
     if (due.smartLog) {
         LogSmartChanges();
     }
@@ -274,9 +335,18 @@
     // The hot keys are polled on every turn, not on the schedule of the tasks.
     PollMainProgramHotKey();
     PollOpacityHotKey();
+    g_turnRuns = false;
+}
+
+}  // namespace
+
+void RunTrayTasks() {
+    RunTurn(TurnSource::TrayLoop);
 }
 
 void RunTrayLoop() {
+    // Started here rather than with the window: only this loop can be held up by a modal one.
+    StartModalTurns();
     for (;;) {
         // Returns on any input or after 100 ms, whichever comes first. The result is not needed
         // because the tasks run every turn and the queue is drained anyway.
@@ -286,7 +356,13 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // WM_QUIT, posted by ExitTray, ends the loop; any messages behind it stay queued.
+                StopModalTurns();
                 return;
+            }
+            // This loop gives its own turns, so the timer for the modal loops has nothing to do
+            // here.
+            if (IsModalTurnMessage(message)) {
+                continue;
             }
             // IsDialogMessageA handles the colour window's keyboard navigation and takes the
             // message when it belongs there.
@@ -303,6 +379,9 @@
 }
 
 void ExitTray(bool fromMenu) {
+    // First of all: this may run inside a modal loop, where another turn would use the process
+    // layer after it is freed and put the icons back after they are removed.
+    StopModalTurns();
     if (fromMenu) {
         // Asks the main program to close as well, when its window is found.
         PostToMainWindow(kMessageQuit);
